The StoppingRules test spells out each case as two separate checks, one for the number of chunks and one for the stop reason, linked by a variable that all the cases share. In the bad-length loop, only the count check reports which length failed. Each case should read as a single statement of input, count and stop reason, and a failure should report both results. No case may be lost.

StoppingRules declares one ChunkStop variable, stop, at the top and passes its address to Walk in every case. Each case then needs two assertions: one on the size of the returned vector and one on what Walk stored in stop. The two belong together, because a stopping rule says both how many chunks count and why the walk ended. As written, though, the second line only makes sense if the reader remembers which call last wrote to stop. The pattern occurs ten times, and the last case even adds a local named chunks just to check its size. The duplication also has a gap: in the loop over lengths 0 and 7, the count check streams length but the stop check does not, so a wrong reason there does not say which length caused it.

I put the pair into one helper, WalkGives, which takes the bytes, the expected count and the expected reason, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the case. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the case itself and the loop can still stream length. A table of cases would also remove the repetition, but several inputs are built in steps with AppendU32 or pop_back, and those read better beside their checks.

Take two + "abcd", where four bytes follow two whole chunks. Today the first line expects 2 chunks and the second expects ShortLength. If the walker wrongly reported End, only the second line would fail, and it would say nothing about the count. The new check expects the same two values, and in that situation its message reads "got 2 chunks and stop 1, expected 2 and stop 2". For a header with length 7 after the same two chunks, the expectation remains 2 chunks and LengthTooSmall, but any mismatch now prints the 7 as well.

ChunkStop is an enum class, so it cannot be streamed directly into the message. I cast it to int, and the helper's comment says that the number is the position in the enum. That is less readable than a name, but a switch over the enumerators would add a second list to keep in step with chunk.h. The helper has both values before it decides and always prints both on failure, so a wrong count does not hide a wrong reason.

The inputs and expected values stay as they are, including the empty input, the length of 0xFFFFFFFF and the two empty chunks in a row. The comments on the leftover bytes and on the unreachable tag-4 chunk still hold, so they stay beside their cases. Walk keeps its signature, since the helper calls it with the same optional pointer. These are tests already, so no further test is needed; what matters in review is that all ten pairs of expectations survive with their values intact.

@@ -23,6 +23,16 @@
   if (stop) *stop = walker.Stop();
   EXPECT_FALSE(walker.Next(chunk));  // a stopped walk stays stopped
   return chunks;
+}
+
+// Whether walking the bytes yields this many chunks and stops for this reason. A failure tells
+// both, each ChunkStop as its position in the enum.
+testing::AssertionResult WalkGives(std::string_view bytes, std::size_t count, ChunkStop stop) {
+  ChunkStop actual{};
+  const std::size_t size = Walk(bytes, &actual).size();
+  if (size == count && actual == stop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << size << " chunks and stop " << static_cast<int>(actual)
+                                     << ", expected " << count << " and stop " << static_cast<int>(stop);
 }
 
 TEST(Chunk, WritesLittleEndianHeaderCountingItself) {
@@ -60,22 +70,15 @@
   std::string two;
   AppendChunk(two, 1, "x");
   AppendChunk(two, 2, "yz");
-  ChunkStop stop{};
-  EXPECT_EQ(Walk(two, &stop).size(), 2u);
-  EXPECT_EQ(stop, ChunkStop::End);
+  EXPECT_TRUE(WalkGives(two, 2, ChunkStop::End));
 
-  EXPECT_TRUE(Walk("", &stop).empty());
-  EXPECT_EQ(stop, ChunkStop::End);
-  EXPECT_TRUE(Walk("abc", &stop).empty());
-  EXPECT_EQ(stop, ChunkStop::End);
-  EXPECT_EQ(Walk(two + "abc", &stop).size(), 2u);  // fewer than 4 bytes left: the normal end
-  EXPECT_EQ(stop, ChunkStop::End);
+  EXPECT_TRUE(WalkGives("", 0, ChunkStop::End));
+  EXPECT_TRUE(WalkGives("abc", 0, ChunkStop::End));
+  EXPECT_TRUE(WalkGives(two + "abc", 2, ChunkStop::End));  // fewer than 4 bytes left: the normal end
   // Four leftover bytes make a tag, but a length needs four more, so 4 to 7 leftover bytes stop
   // the walk as ShortLength.
-  EXPECT_EQ(Walk(two + "abcd", &stop).size(), 2u);  // a tag without a length
-  EXPECT_EQ(stop, ChunkStop::ShortLength);
-  EXPECT_EQ(Walk(two + "abcdefg", &stop).size(), 2u);
-  EXPECT_EQ(stop, ChunkStop::ShortLength);
+  EXPECT_TRUE(WalkGives(two + "abcd", 2, ChunkStop::ShortLength));  // a tag without a length
+  EXPECT_TRUE(WalkGives(two + "abcdefg", 2, ChunkStop::ShortLength));
 
   // A length below 8 cannot cover its own header, so the walk stops there and the valid tag-4
   // chunk after it is never reached.
@@ -84,29 +87,24 @@
     AppendU32(bad, 3);
     AppendU32(bad, length);
     AppendChunk(bad, 4, "after");
-    EXPECT_EQ(Walk(bad, &stop).size(), 2u) << length;
-    EXPECT_EQ(stop, ChunkStop::LengthTooSmall);
+    EXPECT_TRUE(WalkGives(bad, 2, ChunkStop::LengthTooSmall)) << length;
   }
 
   std::string truncated = two;
   AppendChunk(truncated, 5, "12345");
   truncated.pop_back();
-  EXPECT_EQ(Walk(truncated, &stop).size(), 2u);
-  EXPECT_EQ(stop, ChunkStop::Truncated);
+  EXPECT_TRUE(WalkGives(truncated, 2, ChunkStop::Truncated));
 
   std::string huge = two;
   AppendU32(huge, 5);
   // A length of 0xFFFFFFFF runs past the end and is reported the same way as a payload cut short
   // by one byte.
   AppendU32(huge, 0xFFFFFFFFu);
-  EXPECT_EQ(Walk(huge, &stop).size(), 2u);
-  EXPECT_EQ(stop, ChunkStop::Truncated);
+  EXPECT_TRUE(WalkGives(huge, 2, ChunkStop::Truncated));
 
   std::string empty;
   AppendChunk(empty, 9, "");
-  const auto chunks = Walk(empty + empty, &stop);
-  EXPECT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(stop, ChunkStop::End);
+  EXPECT_TRUE(WalkGives(empty + empty, 2, ChunkStop::End));
 }
 
 TEST(Chunk, RestIsWhatTheChunksDidNotUse) {
